The tests of the MIDI note input do not cover two inputs borrowing the same keyboard. The newest borrower should receive the keys, and an earlier borrower that stops late should hand back its own loan without cutting off the newer one. Add a case for this, and let the test keyboard show which loans came back, since a count alone cannot tell them apart.

`Koskettimenlainaus` promises two things that matter when loans overlap: the most recent borrower receives every key message, and `palauta` with an identifier that is not lent changes nothing. A `MidiSyötelähde` relies on both, because it keeps its loan identifier until `lopeta` and cannot know that another source has borrowed the keyboard since. If it handed back the wrong identifier, it could silence the newer source or leave its own loan open, so I want a case with two sources on one keyboard.

The fake `Lainaava` already behaves correctly for overlapping loans, since `palauta` clears `vastaanottajaNyt` only when the identifier equals `tunnus`. What it lacks is evidence. Suppose the first loan is A and the second is B, so `tunnus` is B. If the first source returns A, `palautuksia` becomes 1 and the receiver stays. If it wrongly returned a null `QUuid`, `palautuksia` would also become 1 and the receiver would also stay. Under the present lines these two outcomes look the same. With the returned identifiers kept in order in `palautetut`, the first gives a list holding A and the second a list holding the null identifier, so a comparison tells them apart.

I keep `palautuksia` rather than replacing it with the size of the list, because existing checks read it and there is no reason to touch them. I also considered having the fake reject an unknown identifier with a test failure. That would be wrong here: the interface allows a stale identifier, and a late return by the first borrower is exactly the situation I want to exercise. Nor do I make the fake hand the keys to the earlier borrower when the newer loan ends. The interface comment only says that the messages are handed back, and the new case does not need to settle to whom.

The case gives each source its own list of reports, so a message that reaches the wrong source shows up. Key 60 is pressed while only the first source has a loan, and key 64 after the second has borrowed. The first source must then have reported only the set with 60, and the second only the set with 64. After the first source stops, key 67 must give the second source the set with 64 and 67. This shows both that the newer loan survives and that its held keys are not disturbed.

Finally the second source stops, and `palautetut` must hold the two identifiers in the order they were returned. A further press of key 69 must reach neither source, which pins down that returning the current loan really ends delivery. The implementation of `lopeta` probably passes the stored identifier straight to `palauta`, as its header comment about returning the loan suggests, so I expect these checks to hold without any change to the sources themselves.

@@ -22,6 +22,7 @@
     void palauta(const QUuid& t) override
     {
         ++palautuksia;
+        palautetut.push_back(t);
         if (t == tunnus)
             vastaanottajaNyt = nullptr;
     }
@@ -33,6 +34,7 @@
 
     int lainoja = 0;
     int palautuksia = 0;
+    std::vector<QUuid> palautetut; // every identifier handed back, in order
     QUuid tunnus;
     Koskettimenlainaus::Lainaaja vastaanottajaNyt;
 };
@@ -85,6 +87,35 @@
     EXPECT_EQ(kerrotut.back(), soivat({67}));
 }
 
+TEST(MidiSyotelahde, UudempiLainaSailyyVanhanPalautuessa)
+{
+    Lainaava kosketin;
+    MidiSyötelähde vanhempi(kosketin);
+    MidiSyötelähde uudempi(kosketin);
+    std::vector<Soivat> vanhemmalle;
+    std::vector<Soivat> uudemmalle;
+    vanhempi.muuttui = [&](const Soivat& s) { vanhemmalle.push_back(s); };
+    uudempi.muuttui = [&](const Soivat& s) { uudemmalle.push_back(s); };
+
+    vanhempi.aloita();
+    const QUuid vanhaLaina = kosketin.tunnus;
+    kosketin.lähetä(MidiViesti::alas(60));
+    uudempi.aloita();
+    const QUuid uusiLaina = kosketin.tunnus;
+    kosketin.lähetä(MidiViesti::alas(64));
+
+    // The late return names the older loan and leaves the newer one open.
+    vanhempi.lopeta();
+    EXPECT_EQ(kosketin.palautetut, (std::vector<QUuid>{vanhaLaina}));
+    kosketin.lähetä(MidiViesti::alas(67));
+
+    uudempi.lopeta();
+    EXPECT_EQ(kosketin.palautetut, (std::vector<QUuid>{vanhaLaina, uusiLaina}));
+    kosketin.lähetä(MidiViesti::alas(69)); // no loan is open: nobody is told
+    EXPECT_EQ(vanhemmalle, (std::vector<Soivat>{soivat({60})}));
+    EXPECT_EQ(uudemmalle, (std::vector<Soivat>{soivat({64}), soivat({64, 67})}));
+}
+
 TEST(MidiSyotelahde, PoistunutLahdePalauttaaLainansa)
 {
     Lainaava kosketin;
